Long recordings are often saved as RF64 or BW64, the variants of WAV whose sizes can pass 4 GiB. TPcmWavReader rejects these files with "no RIFF WAVE header", although the samples inside are plain PCM that it can already deliver.

It should open them like other WAV files and report the frame count from their 64-bit sizes, still limited to what the file holds. If the recording was cut off before its data size was filled in, reading should run to the end of the file. A truncated size chunk should give a runtime_error with the reason. Ordinary RIFF files must behave as before.

FindChunks accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same position but a different first id, so it ends in NotAWav("no RIFF WAVE header"). That is a pity, because the chunks that follow have the same layout, and the samples are the same interleaved PCM.

Accepting the two ids alone is not enough. In these variants a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real value is in a "ds64" chunk near the start. The present data branch takes the minimum of chunk.size and fileSize - payload. With 0xFFFFFFFF that limits the audio to 4 GiB - 1 bytes in a longer file, which silently loses the end of exactly the recordings that need the format. In a shorter file the same minimum includes any chunks that follow the audio, so their bytes would come out as samples.

So the walk needs a notion of a chunk's real size that may differ from chunk.size. I resolve it once per chunk, right after payload is computed, and use the result both for the data length and for the step to the next chunk. The ds64 chunk holds a dedicated field for the data size and a table of sizes for other chunks. I store both as one list of id and size pairs, with the data entry first. Then a single lookup by id serves both uses, and a repeated "data" entry in the table cannot override the dedicated field.

The lookup replaces the size only when the 32-bit field is exactly 0xFFFFFFFF. A chunk with an ordinary size keeps it, even if the list has an entry for its id. For a RIFF file the list stays empty, because "ds64" is interpreted only when the first id is RF64 or BW64. A RIFF file that happens to contain a chunk of that name skips it as it does today.

The data size in ds64 can also be 0 while the data chunk says 0xFFFFFFFF. A writer typically leaves it so until it closes the file, so this most likely means a recording that was interrupted. Taking the 0 literally would give an empty reader for a file full of audio. I treat it as unknown and let the file size be the limit. The price is that a finished but empty RF64 file with chunks after its data would have those chunks read as samples. I accept that, because an empty recording in this form is far rarer than an interrupted one.

The step to the next chunk deserves care. It now calls bytes::NextChunkOffset, which takes a 32-bit size, so a 64-bit size would be truncated there. I compute the offset in FindChunks instead, with the same pad byte after an odd payload. A 64-bit size can also make the sum wrap around and send the walk back to an earlier offset. For that reason I first compare the size with fileSize - payload and leave the loop if it is larger. That subtraction cannot underflow, because the loop condition guarantees that the chunk header lies within the file. For a RIFF file the outcome does not change: such a chunk already moves at past fileSize, the loop ends, and the result is "no data chunk" either way.

Reading ds64 has its own limits. The fixed part is 28 bytes: the RIFF size, the data size, the sample count and the table length. If the chunk is shorter, or the file ends inside it, I raise NotAWav("short ds64 chunk"), in line with "short format chunk". The number of table entries is the smaller of the declared length and what fits in the rest of the chunk at 12 bytes each. Reading the entries one at a time means that no buffer is sized from an unchecked field. I ignore the RIFF size and the sample count, since the frame count follows from the data size and the frame size.

As a concrete case, take an RF64 file of 16-bit stereo with a 28-byte ds64 payload and a 16-byte format chunk. The ds64 chunk occupies bytes 12 to 47, the format chunk bytes 48 to 71 and the data header bytes 72 to 79, so the audio starts at 80. Let ds64 give 400 data bytes, let the data field be 0xFFFFFFFF, and let a 20-byte trailing chunk bring the file to 500 bytes. Today the constructor throws at the first id. With the new code the size resolves to 400, the minimum of 400 and 420 is 400, and the reader reports 100 frames. Had I only accepted the id, it would report 105 frames, the last five made of the trailing chunk.

If ds64 gives 5,000,000,000 data bytes and the file holds them, the reader reports 1,250,000,000 frames. For comparison, the RIFF example in the comment, 0xFFFFFFFF in a 1000-byte file with the payload at 44, still finds an empty list, keeps chunk.size and yields 956 bytes, or 239 frames.

I considered handling the long variants in a separate walk, which would leave the RIFF path untouched. It would duplicate the format checks and the data branch, and the two copies could drift apart. The only real difference is where a size comes from, so one walk with a resolved size is the smaller and safer change.

Callers loop on Read until the buffer comes back empty, so they need nothing new: they see a correct count and the right bytes. The position where reading starts is still payload, and the frame count is already a std::uint64_t. The comment at the top of the file does have to mention the two variants and their size chunk.

Tests can stay small, because a size of 0xFFFFFFFF does not need a huge file. They should pin down the 100-frame case under both ids, the same file with a data size of 0 and no trailing chunk, a ds64 size larger than the file, and a ds64 chunk shorter than 28 bytes that throws. One more should place a chunk whose size comes from the table before the data, with an odd size so that the pad byte is covered. A RIFF file containing a "ds64" chunk should confirm that the chunk is ignored there.

@@ -1,14 +1,17 @@
 /*
  * Opens a WAV file and, in the constructor, walks its RIFF chunks once. It takes the format from
  * the "fmt " chunk and stops at the start of the "data" chunk, whose frame count is cut to the
- * bytes the file really holds. Read then hands out whole frames from that point until the count is
- * reached. Any layout it cannot take ends in a runtime_error that gives the reason.
+ * bytes the file really holds. In an RF64 or BW64 file, the long forms of RIFF, a size that does
+ * not fit its 32-bit field is taken from the "ds64" chunk. Read then hands out whole frames from
+ * the start of the data until the count is reached. Any layout it cannot take ends in a
+ * runtime_error that gives the reason.
  */
 #include "audio/PcmWavReader.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "bytes/LittleEndian.h"
@@ -27,6 +30,70 @@
     throw std::runtime_error("not a PCM WAV file that can be encoded (" + why + ")");
 }
 
+// The "ds64" payload: RIFF size, data size and sample count of 8 bytes each, the 4-byte length of
+// a table, then the table, whose entries are a chunk id and an 8-byte size.
+constexpr std::size_t kDs64RecordBytes = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableLengthOffset = 24;
+constexpr std::size_t kDs64TableEntryBytes = 12;
+// A 32-bit size field with this value leaves the real size to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct TLongSize {
+    std::array<std::uint8_t, 4> Id{};
+    std::uint64_t Bytes = 0;
+};
+
+bool IsLongForm(const std::uint8_t* id) {
+    return bytes::IdIs(id, "RF64") || bytes::IdIs(id, "BW64");
+}
+
+std::uint64_t GetLe64(const std::uint8_t* p) {
+    return bytes::GetLe32(p) | (static_cast<std::uint64_t>(bytes::GetLe32(p + 4)) << 32);
+}
+
+// Reads a ds64 payload of size bytes from in. The data chunk comes first in the result.
+std::vector<TLongSize> ReadLongSizes(std::istream& in, std::uint32_t size) {
+    std::array<std::uint8_t, kDs64RecordBytes> record{};
+    if (size < record.size() ||
+        !in.read(reinterpret_cast<char*>(record.data()), record.size())) {
+        NotAWav("short ds64 chunk");
+    }
+    std::vector<TLongSize> sizes(1);
+    bytes::PutId(sizes[0].Id.data(), "data");
+    sizes[0].Bytes = GetLe64(record.data() + kDs64DataSizeOffset);
+    // 0 is a recording cut off before its size was filled in: its data runs to the end of the file.
+    if (sizes[0].Bytes == 0) {
+        sizes[0].Bytes = std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(bytes::GetLe32(record.data() + kDs64TableLengthOffset),
+                                (size - record.size()) / kDs64TableEntryBytes);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        std::array<std::uint8_t, kDs64TableEntryBytes> entry{};
+        if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) {
+            NotAWav("short ds64 chunk");
+        }
+        TLongSize& added = sizes.emplace_back();
+        std::copy_n(entry.begin(), added.Id.size(), added.Id.begin());
+        added.Bytes = GetLe64(entry.data() + added.Id.size());
+    }
+    return sizes;
+}
+
+// The payload size of chunk; longSizes is empty for a plain RIFF file.
+std::uint64_t PayloadBytes(const bytes::ChunkHeader& chunk,
+                           const std::vector<TLongSize>& longSizes) {
+    if (chunk.size == kSizeInDs64) {
+        for (const TLongSize& entry : longSizes) {
+            if (entry.Id == chunk.id) {
+                return entry.Bytes;
+            }
+        }
+    }
+    return chunk.size;
+}
+
 } // namespace
 
 TPcmWavReader::TPcmWavReader(const std::string& path) : in_(path, std::ios::binary) {
@@ -43,9 +110,12 @@
 void TPcmWavReader::FindChunks(std::uint64_t fileSize) {
     std::array<std::uint8_t, 12> riff{};
     if (!in_.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        !bytes::IdIs(riff.data(), "RIFF") || !bytes::IdIs(riff.data() + 8, "WAVE")) {
+        !(bytes::IdIs(riff.data(), "RIFF") || IsLongForm(riff.data())) ||
+        !bytes::IdIs(riff.data() + 8, "WAVE")) {
         NotAWav("no RIFF WAVE header");
     }
+    const bool longForm = IsLongForm(riff.data());
+    std::vector<TLongSize> longSizes;
     bool haveFormat = false;
     std::uint64_t at = riff.size();
     // The walk stops once fewer bytes than a chunk header remain, so a shorter tail is ignored.
@@ -57,6 +127,7 @@
         }
         const bytes::ChunkHeader chunk = bytes::ParseChunkHeader(head.data());
         const std::uint64_t payload = at + bytes::kChunkHeaderBytes;
+        const std::uint64_t size = PayloadBytes(chunk, longSizes);
         if (chunk.Is("fmt ")) {
             // Sized at least 40 bytes so that parsing stays inside the vector even for a shorter
             // chunk; only chunk.size bytes are read into it and the rest stay zero.
@@ -78,6 +149,8 @@
             }
             format_ = TPcmFormat{record.channels, static_cast<int>(record.sampleRate), bits};
             haveFormat = true;
+        } else if (longForm && chunk.Is("ds64")) {
+            longSizes = ReadLongSizes(in_, chunk.size);
         } else if (chunk.Is("data")) {
             if (!haveFormat) {
                 NotAWav("data before format");
@@ -85,13 +158,17 @@
             // A declared size past the end is cut to what the file holds: 0xFFFFFFFF in a
             // 1000-byte file with the payload at 44 gives 956 bytes, which is 239 frames of 16-bit
             // stereo.
-            const std::uint64_t present = std::min<std::uint64_t>(chunk.size, fileSize - payload);
+            const std::uint64_t present = std::min(size, fileSize - payload);
             totalFrames_ = present / static_cast<std::uint64_t>(format_.FrameBytes());
             in_.seekg(static_cast<std::streamoff>(payload));
             return;
         }
-        // Any other chunk is skipped by its declared size.
-        at = bytes::NextChunkOffset(at, chunk.size);
+        // Any other chunk is skipped by its size and, when that is odd, its pad byte. Stopping at
+        // one that runs past the end of the file also keeps the sum from wrapping around.
+        if (size > fileSize - payload) {
+            break;
+        }
+        at = payload + size + (size & 1U);
     }
     NotAWav("no data chunk");
 }
